The paint catalogue tests check moving a set between "Paint Sets" and "Selected Sets" apart from everything else, on a plain vector. What follows such a move is therefore not covered: the saved paint list and the rebuilt palette should reflect a selection changed by hand, and rebuilding the sets should drop it. Please cover these, along with saving when nothing is selected and saving into a folder that does not exist. Please also pin down how a move treats a name carried by two sets, a nameless set and an unselected set. Otherwise a user's choice of paints could be lost unnoticed.

The opening comment describes the gap itself. It says that SavePaintList and LoadColors start from the selected flags, and then that TransferPaintSet is tested apart from this, on a plain vector of sets. TransferPaintSet is the function that changes those flags when a user moves a set in the Paint Shop or the colour matcher. So the function that writes the flags and the two functions that read them are checked separately, and their combination is left open.

That combination is what a user relies on. Somebody moves a set to "Selected Sets" and expects the saved list to name it and the palette to hold its paints. If the flags set by a move and the flags read by SavePaintList ever came to disagree, each isolated check could still pass. I want tests that build the sets from a catalogue, move some of them and then look at the file or at PaintColors.

TransferPaintSet takes a fourth argument, listedSelected, which is the number of entries shown in the list of selected sets. Removal is refused while that number is one. On a plain vector a test can pass the number by hand, but in a longer sequence a hand-written count easily goes wrong, and a wrong count can hide a refusal. I therefore give the fixture a small helper, transfer, which takes the count from SelectedSetNames on data.PaintSets just before each move.

The alternative is to set the Selected flags directly in the tests, by looping over data.PaintSets. That is fine for putting the sets into a known state, but it bypasses the function whose effect I want to follow. It would also never meet the refusal. Going through TransferPaintSet costs a few more lines in the fixture and keeps each test in the terms of the user's action.

For saving, I take a catalogue with the sets A, B and C and a list containing "C\r\nA\r\n". After LoadPaintList the selection is A and C. Adding B is called with a count of 2, and removing C with a count of 3, so A and B remain. SavePaintList must then write "A\r\nB\r\n". Today nothing in the save test that ends just before this place makes a move, so a list that ignored the move would pass there.

The palette gets a similar sequence. The catalogue holds a1 and a2 for A, b1 for B and c1 for C, and the list names only C. Adding A and calling LoadColors must give a1, a2, c1, because LoadColors follows the order of the sets and not the order in which they were chosen. Removing C then leaves A as the single selected set.

That last state lets me check the refusal on built sets as well. Removing A is now called with a count of 1, so it must return false, and LoadColors must still give a1 and a2. Without the second LoadColors the test would only show the return value. With it, the test shows that a refused removal also leaves the user with a palette that is not empty.

Saving with nothing selected deserves its own case. SavePaintList is documented to write the names of the selected sets, one a line, so no selection means no lines and an empty file. I put "A\r\n" into the file first and do not read it, so the sets stay unselected as BuildPaintSets leaves them. If saving kept the old contents when it had no names to write, the old A would still be there and the test would fail.

A save can also fail, and SavePaintList returns a Status for that purpose. I point it at a file in a folder that does not exist, with A selected, and expect the status not to be ok and no file to exist at that path. I do not compare the message text. LoadPaintList probably shares its way of writing with SavePaintList, but the exact wording for a failed save is not something I can derive, so I leave it out.

Rebuilding the sets is the other end of a selection's life. BuildPaintSets is documented to derive the sets from MasterColors, all unselected. I select B by a move, confirm that it is selected, and build again. The names must be A and B once each and the selection must be empty. This catches a rebuild that appends to the old sets, which would give four names, and one that carries old flags over.

The vector tests need sharper cases too. TransferPaintSet is documented to act on the first paint set of the given name, but the vector test that ends just before the new one finishes with removals of single names. I use a vector with two sets called A. Adding A must select the one in slot 2 and leave slot 3 alone. I then select slot 3 by hand and remove A, after which slot 2 must be unselected and slot 3 still selected.

An empty name must change nothing, and this matters when a nameless set really exists, because a plain comparison of names would find it. The vector therefore has one in slot 1, besides the unused slot 0, whose name is also empty. Adding "" must return true and leave both unselected. Removing C, which is not selected, with a count of 2 must likewise return true and leave the selection as it was, since false stands for a refused removal.

I considered moving the nameless set on a built catalogue as well, because a catalogue record without a manufacturer gets a set of its own. The vector case already decides the question for TransferPaintSet, so a second version would add little. I also keep the comparison in the catalogue tests on SelectedNames and PartNumbers, so that the expected values read the same way as in the neighbouring tests.

The opening comment has to change with this, since it would no longer be true that TransferPaintSet is only tested on a plain vector. It now says that the function changes the flags by name and that the list and the palette must follow it. The program itself is not touched: every expectation rests on the documented behaviour of these functions, so I expect the new cases to pass as they stand.

@@ -4,8 +4,9 @@
  * name into PaintSets, and LoadPaintList then marks the listed sets as selected and gathers their
  * paints in PaintColors. The order matters, as each step works on what the one before left in the
  * shared ProgramData. SavePaintList and LoadColors start from the selected flags instead, to write
- * the list or rebuild the palette. TransferPaintSet is tested apart from this, on a plain vector
- * of sets.
+ * the list or rebuild the palette. TransferPaintSet changes those flags by name. Its own rules are
+ * tested on a plain vector of sets; the tests on a catalogue check that the list and the palette
+ * follow the moves it makes.
  */
 #include "paints/catalogue.h"
 
@@ -66,6 +67,12 @@
     // sets.
     ASSERT_TRUE(LoadMasterColors(catalogue(), data).ok());
     BuildPaintSets(data);
+  }
+  // Moves a set of the catalogue by name. The count passed on is that of the sets selected at this
+  // moment, as a list of the selected sets would show them.
+  bool transfer(SetTransfer direction, const std::string& name) {
+    const int listed = static_cast<int>(SelectedSetNames(data.PaintSets).size());
+    return TransferPaintSet(data.PaintSets, direction, name, listed);
   }
   std::filesystem::path catalogue() const { return folder / "tessaropaint.csv"; }
   // Only the path: whether the file exists is up to the test, and LoadPaintList treats a missing
@@ -144,6 +151,17 @@
   EXPECT_EQ(data.PaintSets[0].Name, "");
 }
 
+TEST_F(CatalogueTest, BuildingThePaintSetsAgainDropsTheSelection) {
+  load({"1,1,1,A,a1,x", "2,2,2,B,b1,x"});
+  ASSERT_TRUE(transfer(SetTransfer::Add, "B"));
+  ASSERT_EQ(SelectedNames(data), std::vector<std::string>{"B"});
+  BuildPaintSets(data);
+  // The sets are derived afresh: the old ones neither stay in front of the new ones nor hand their
+  // flags on.
+  EXPECT_EQ(SetNames(data), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(SelectedNames(data).empty());
+}
+
 TEST_F(CatalogueTest, PaintListSelectsSetsAndBuildsThePaletteInFileOrder) {
   load({"1,1,1,B,b1,x", "2,2,2,A,a1,x", "3,3,3,B,b2,x", "4,4,4,C,c1,x"});
   data.PaintColors.append(PaintRecord{9, 9, 9, "Old", "old", "old", 0});
@@ -230,6 +248,34 @@
   EXPECT_EQ(SelectedNames(again), SelectedNames(data));
 }
 
+TEST_F(CatalogueTest, SavePaintListWritesASelectionChangedByHand) {
+  load({"1,1,1,A,a1,x", "2,2,2,B,b1,x", "3,3,3,C,c1,x"});
+  WriteFile(paintList(), "C\r\nA\r\n");
+  ASSERT_TRUE(LoadPaintList(paintList(), data).ok());
+  ASSERT_TRUE(transfer(SetTransfer::Add, "B"));
+  ASSERT_TRUE(transfer(SetTransfer::Remove, "C"));
+  ASSERT_TRUE(SavePaintList(paintList(), data).ok());
+  // B was added last but stands where its set does, and the line of C is gone.
+  EXPECT_EQ(ReadFile(paintList()), "A\r\nB\r\n");
+}
+
+TEST_F(CatalogueTest, SavePaintListWithNothingSelectedEmptiesTheList) {
+  load({"1,1,1,A,a1,x"});
+  // The list is not read here, so A stays unselected and its old line must not survive the save.
+  WriteFile(paintList(), "A\r\n");
+  ASSERT_TRUE(SavePaintList(paintList(), data).ok());
+  EXPECT_EQ(ReadFile(paintList()), "");
+}
+
+TEST_F(CatalogueTest, SavePaintListReportsAFolderThatDoesNotExist) {
+  load({"1,1,1,A,a1,x"});
+  ASSERT_TRUE(transfer(SetTransfer::Add, "A"));
+  const std::filesystem::path inMissingFolder = folder / "no such folder" / "paintlist.txt";
+  const Status status = SavePaintList(inMissingFolder, data);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+}
+
 TEST_F(CatalogueTest, LoadColorsTakesTheSelectedSetsInSetOrder) {
   load({"1,1,1,A,a1,x", "2,2,2,B,b1,x", "3,3,3,A,a2,x", "4,4,4,C,c1,x"});
   WriteFile(paintList(), "C\r\nA\r\n");
@@ -244,6 +290,21 @@
   // not add to them.
   LoadColors(data);
   EXPECT_TRUE(data.PaintColors.empty());
+}
+
+TEST_F(CatalogueTest, LoadColorsFollowsASelectionChangedByHand) {
+  load({"1,1,1,A,a1,x", "2,2,2,B,b1,x", "3,3,3,A,a2,x", "4,4,4,C,c1,x"});
+  WriteFile(paintList(), "C\r\n");
+  ASSERT_TRUE(LoadPaintList(paintList(), data).ok());
+  ASSERT_TRUE(transfer(SetTransfer::Add, "A"));
+  LoadColors(data);
+  // A was chosen after C, but its set comes first.
+  EXPECT_EQ(PartNumbers(data.PaintColors), (std::vector<std::string>{"a1", "a2", "c1"}));
+  ASSERT_TRUE(transfer(SetTransfer::Remove, "C"));
+  // A is now the last selected set, so it cannot be removed and its paints stay.
+  EXPECT_FALSE(transfer(SetTransfer::Remove, "A"));
+  LoadColors(data);
+  EXPECT_EQ(PartNumbers(data.PaintColors), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(CatalogueTest, APaletteNeverGrowsBeyondTheLargestPaintCount) {
@@ -307,5 +368,28 @@
   EXPECT_EQ(SelectedSetNames(sets), (std::vector<std::string>{"C"}));
 }
 
+TEST(PaintSetTransfer, MovesTheFirstSetOfANameAndNoNamelessSet) {
+  // Slot 1 is a set without a name, and two sets share the name A.
+  std::vector<PaintSet> sets = {{},           {"", false}, {"A", false},
+                                {"A", false}, {"B", true}, {"C", false}};
+  EXPECT_TRUE(TransferPaintSet(sets, SetTransfer::Add, "A", 1));
+  EXPECT_TRUE(sets[2].Selected);
+  EXPECT_FALSE(sets[3].Selected);
+
+  // An empty name means that no entry is chosen, even where a nameless set would match it.
+  EXPECT_TRUE(TransferPaintSet(sets, SetTransfer::Add, "", 2));
+  EXPECT_FALSE(sets[0].Selected);
+  EXPECT_FALSE(sets[1].Selected);
+  // C is not selected, so removing it has nothing to do.
+  EXPECT_TRUE(TransferPaintSet(sets, SetTransfer::Remove, "C", 2));
+  EXPECT_EQ(SelectedSetNames(sets), (std::vector<std::string>{"A", "B"}));
+
+  // With both sets called A selected, removing the name takes the first one only.
+  sets[3].Selected = true;
+  EXPECT_TRUE(TransferPaintSet(sets, SetTransfer::Remove, "A", 3));
+  EXPECT_FALSE(sets[2].Selected);
+  EXPECT_TRUE(sets[3].Selected);
+}
+
 }  // namespace
 }  // namespace tessaro
